The Account card in Settings is filled in once, when the user signs in, and then stops following the account. If a sign-out fails, the user is still signed in and the button becomes available again, but the card does not say that anything went wrong. A changed name or provider is not shown either, and the card never says which email the account uses. While someone is signed in, the card should show the current name, provider and email (if there is one), and explain a failed sign-out in words that fit signing out, readable in both themes.

In its signed-in form, the card gets its text exactly once. Inside the `if (signedIn)` branch of `rebuild`, two calls to `plainLabel` read `store_.displayName()` and `store_.providerName()`, and the resulting labels go straight into the `texts` layout. No pointer to either label is kept. The branch runs only under `if (!built_ || signedIn != signedIn_)`, so only the first call or a flip of the signed-in state reaches it.

Every other notification falls through to the last statement, `action_->setEnabled(!store_.isAuthBusy())`. That is enough for the button, but it means that the store can report a new name, a new provider or an error and the card ignores all three. The cause is structural: building the widgets and filling them are one operation, and that operation is guarded by a condition that concerns building only.

The failed sign-out is the case that matters most. The header of `AuthStore` lists `signOut` among the steps, and it says that a failing step leaves either the service's message or `kGenericError` as its error text. The sign-in screen shows that text, but a user whose sign-out failed is still signed in and therefore stays in the main shell. All that user sees in this card is the button going disabled and then enabled again, which looks like a click that did nothing.

Two example inputs make this concrete. Suppose the store holds a user named "Blue" and then notifies with a user named "Green". Today `signedIn` is true both times, the branch is skipped, and the title still reads "Blue". Suppose instead that a sign-out fails with the service message "Session could not be ended". Today the only effect on the card is that `setEnabled(true)` is called.

With the new code, the first input reaches `refresh`, which sets the title to "Green" on the same label. The second input makes `refresh` put "Session could not be ended" into a message label below the user's lines and show it. In both cases the card and its button remain the same objects, so keyboard focus on the button is not disturbed by the update.

The simplest alternative is to widen the condition and replace the whole card whenever any text differs. I decide against that, because it would destroy the button just as a sign-out finishes, and it would need remembered copies of every value to compare against. Keeping the widgets and refilling them is cheaper and has no comparison to get wrong.

The labels then need an owner that `rebuild` can reach later. `AccountSection` has only `card_` and `action_` as widget members, and I want to leave its declaration alone, since the need is internal to this source file. So I introduce a file-local `AccountCard`, derived from `QFrame`, which keeps pointers to the labels that change. `card_` always holds such an object after the first `rebuild`, so a `static_cast` from `QWidget *` is sound. The class has no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and style rules that match `QFrame` or the object name "card" keep matching.

I also consider giving these labels their own store listener, as `UserAvatar` has. That would add a second registration to manage, and an old card waiting for `deleteLater` would go on reacting to the store. A plain call from `rebuild` keeps one listener and a clear order: first the card is replaced if necessary, then it is refreshed, then the button is enabled or disabled.

The email needs some care with layout and with absence. `AuthUser::email` is a plain `QString`, so an empty value hides the line instead of leaving a gap. An address has few places to break, and a long one would otherwise raise the minimum width of the card. I give that label the horizontal size policy `Ignored`, so it takes whatever width the column has and is clipped if that is too little. It comes after the provider line, so the first label named "rowSubtitle" in the signed-in card is still the "Signed in with" one, and code that looks it up by that name finds the same text.

The generic error text needs a substitute here. `kGenericError` begins with "Sign-in failed.", which is misleading next to a "Sign out" button. When the error equals that constant, the card shows "Sign-out failed. Please check your connection and try again." instead. Any other text is passed through unchanged, because the service's own messages are meant for the user as they are. This relies on sign-out being the step that fails while a user is present, which is probably so, because the interface offers sign-in only without a user.

The message is hidden while `isAuthBusy` is true, so a retry does not run beside the complaint about the previous attempt. If the retry fails as well, the notification at its end brings the message back. Whether the store clears an old error when a new step starts still has to be checked, but the card behaves sensibly during the step either way. A guest's card has none of these labels, so `refresh` returns at once there, and errors from signing in remain the business of the sign-in screen.

The message should stand out from the muted subtitle lines, so I give it a filled background. I use `secondaryContainer` with `onSecondaryContainer`, the pair the tonal button already uses, so the contrast is right in the light and the dark theme. Since these colours are written into a style sheet, they go stale when the theme changes. `styleAction` already handles that for the button between setting and clearing `styling_`, so the card's `applyTheme` belongs in the same place, under the same guard against re-entry.

Several comments become inaccurate and have to follow. The description at the top says that a call without a flip only updates whether the button is enabled, and the comment in `rebuild` says much the same about the busy state. The one in `changeEvent` explains when `action_` is null, and it now has to cover `card_` too, because the restyling dereferences both. They are set in the same first `rebuild`, so the existing check on `action_` remains sufficient.

Tests should pin down the signed-in state across notifications. One should change the user's name without a sign-out and expect the new title with the same `actionButton()` pointer. Another should make sign-out fail with an `AuthServiceError` and expect its message to be shown, then fail with a different exception and expect the sign-out wording. Further cases are an empty email, which must leave its line hidden, and a guest with an error text, whose card must show no message.

@@ -2,9 +2,10 @@
  * Builds the Account card: either the signed-in user with a Sign out button, or a "Not signed in"
  * note with a Sign in button. rebuild runs from the constructor and from each AuthStore
  * notification, through a listener that the destructor removes. It replaces the whole card only on
- * the first call or when the signed-in state flips; otherwise it only updates whether the action
- * button is enabled, based on isAuthBusy. The tonal button takes its colours from the current
- * theme, and they are reapplied when the palette changes.
+ * the first call or when the signed-in state flips. Every call then refreshes the lines about the
+ * signed-in user (name, provider, email and the message of a failed sign-out) and updates whether
+ * the action button is enabled, based on isAuthBusy. The tonal button and the message take their
+ * colours from the current theme, and they are reapplied when the palette changes.
  */
 #include "modules/auth/account_section.h"
 
@@ -73,6 +74,68 @@
     return label;
 }
 
+// The frame of the card, which also keeps the labels that follow the store while the user stays
+// signed in. Without a user the card has no such labels, and refresh and applyTheme do nothing.
+class AccountCard : public QFrame {
+public:
+    explicit AccountCard(QWidget *parent) : QFrame(parent) { setObjectName(QStringLiteral("card")); }
+
+    // Adds the lines about the signed-in user to `texts`, still empty; refresh fills them.
+    void addUserLines(QVBoxLayout *texts) {
+        name_ = plainLabel(QString(), "rowTitle", this);
+        provider_ = plainLabel(QString(), "rowSubtitle", this);
+        email_ = plainLabel(QString(), "rowSubtitle", this);
+        // An address has few places to wrap. Ignoring its width hint clips a long one at the
+        // column's edge instead of widening the card.
+        email_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        message_ = plainLabel(QString(), "accountMessage", this);
+        message_->setWordWrap(true);
+        texts->addWidget(name_);
+        texts->addWidget(provider_);
+        texts->addWidget(email_);
+        texts->addWidget(message_);
+        applyTheme();
+    }
+
+    // Brings the lines up to date. A card with user lines is only refreshed while there is a user.
+    void refresh(const AuthStore &store) {
+        if (name_ == nullptr) {
+            return;
+        }
+        name_->setText(store.displayName());
+        provider_->setText(QStringLiteral("Signed in with ") + store.providerName());
+        const QString email = store.user()->email;
+        email_->setText(email);
+        email_->setVisible(!email.isEmpty());
+        QString error = store.errorText().value_or(QString());
+        // The store's generic text speaks of signing in, but the step offered here is signing out.
+        if (error == QLatin1String(AuthStore::kGenericError)) {
+            error = QStringLiteral("Sign-out failed. Please check your connection and try again.");
+        }
+        message_->setText(error);
+        // While a step runs, the message of an earlier one is out of date.
+        message_->setVisible(!error.isEmpty() && !store.isAuthBusy());
+    }
+
+    // Colours the message like the tonal button, so it stands out from the muted lines above it.
+    void applyTheme() {
+        if (message_ == nullptr) {
+            return;
+        }
+        const ColorScheme c = auth::currentTheme().colors();
+        message_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
+                                               " padding: 6px 10px; font-size: 12px; }")
+                                    .arg(c.secondaryContainer.name(QColor::HexArgb),
+                                         c.onSecondaryContainer.name(QColor::HexArgb)));
+    }
+
+private:
+    QLabel *name_ = nullptr;
+    QLabel *provider_ = nullptr;
+    QLabel *email_ = nullptr;
+    QLabel *message_ = nullptr;
+};
+
 } // namespace
 
 AccountSection::AccountSection(AuthStore &store, QWidget *parent) : QWidget(parent), store_(store) {
@@ -93,8 +156,8 @@
 
 void AccountSection::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // action_ is null only until the first rebuild. styling_ makes any PaletteChange raised while
-    // styleAction runs be ignored, so restyling cannot re-enter itself.
+    // action_ and card_ are null only until the first rebuild. styling_ makes any PaletteChange
+    // raised while styleAction runs be ignored, so restyling cannot re-enter itself.
     if (!styling_ && action_ != nullptr && event->type() == QEvent::PaletteChange) {
         styleAction();
     }
@@ -103,13 +166,14 @@
 void AccountSection::styleAction() {
     styling_ = true;
     styleTonal(action_, signedIn_ ? auth::Glyph::Logout : auth::Glyph::Login);
+    static_cast<AccountCard *>(card_)->applyTheme();
     styling_ = false;
 }
 
 void AccountSection::rebuild() {
     const bool signedIn = store_.user().has_value();
     // built_ forces the first call to build. After that, only a change such as false to true on
-    // sign-in replaces the card; a change in the busy state alone only reaches the setEnabled at
+    // sign-in replaces the card; any other change only reaches the refresh and the setEnabled at
     // the end.
     if (!built_ || signedIn != signedIn_) {
         built_ = true;
@@ -121,8 +185,7 @@
             card_->hide();
             card_->deleteLater();
         }
-        auto *card = new QFrame(this);
-        card->setObjectName(QStringLiteral("card"));
+        auto *card = new AccountCard(this);
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(16, 12, 16, 12);
         row->setSpacing(16);
@@ -130,8 +193,7 @@
         texts->setSpacing(2);
         if (signedIn) {
             row->addWidget(new UserAvatar(store_, 20, card));
-            texts->addWidget(plainLabel(store_.displayName(), "rowTitle", card));
-            texts->addWidget(plainLabel(QStringLiteral("Signed in with ") + store_.providerName(), "rowSubtitle", card));
+            card->addUserLines(texts);
             action_ = tonalButton(QStringLiteral("Sign out"), auth::Glyph::Logout, card);
             action_->setObjectName(QStringLiteral("accountSignOut"));
             // window() is read at click time, so the top-level window the section sits in is
@@ -156,8 +218,10 @@
         card_ = card;
         layout()->addWidget(card_);
     }
-    // This runs on every notification, even when the card was kept, so the button is disabled
-    // while the store reports it is busy.
+    // This runs on every notification, even when the card was kept, so the lines about the user
+    // stay current and the button is disabled while the store reports it is busy. card_ is always
+    // the AccountCard made above.
+    static_cast<AccountCard *>(card_)->refresh(store_);
     action_->setEnabled(!store_.isAuthBusy());
 }
 
